The command can only extract, so finding out whether a RAR set is intact means unpacking it into a real folder, with the disk space and overwritten files that costs.

Add `unrar t [--] <archive>`, which takes no destination. It should read and check the files as `e` does, refuse and skip the same entries, and create, change or remove no file. Its volume lines should begin with "Testing archive" and its file lines with "Testing". Failure lines, the closing line and the exit codes should match those of `e`. `-o+` may be given and has no effect. The output of `e` must stay as it is, but the usage text should show both forms.

Today the first argument has exactly one accepted value. main compares argv[1] with "e" and returns Usage() for anything else, and it then insists on two positional arguments, the second being the destination. So `unrar t set.rar` prints the usage line and exits with 7. The only way to learn whether set.rar is sound is to extract it somewhere.

That is a poor substitute for a test. Extraction creates the destination folder if it is missing and writes every good file in full. It also removes things: when an entry fails, main calls unlinkat on its base name. If the folder already holds a good notes.txt and the archive's copy is damaged, the good one is gone afterwards. Somebody who only wants to know whether a download is complete should not have to accept any of that.

The checking itself already exists. The data loop in main reads each entry with archive_read_data, runs crc32 over the bytes and compares the result with the stored checksum when there is one. This comparison matters because libarchive does not check stored entries itself. What is missing is a way to run that loop without a file at the other end. The loop sits between the opening of fd and the closing of fd, so it cannot be used without one.

The obvious shortcut is to leave the loop where it is and let `t` extract into a temporary folder that is deleted at the end. That keeps the cost in disk space and adds a cleanup that can fail. It would also report failures that have nothing to do with the archive, such as a full disk. Another shortcut is to open /dev/null as fd, but the code around it would still want a destination folder and would still unlink the base name on failure. I prefer to make "no output file" a proper case.

So I move the loop into a function, ReadEntry, which takes the archive, the stored checksum, an fd, the announcer and the buffer. A negative fd means that the data is only checked. Inside it, the one difference between the two commands is that WriteAll is called only when fd is not negative. The function returns whether the entry is good, whether the archive can be read on, and the reason for a failure. Having one loop is the main point: if `t` had its own copy, the two could drift apart, and a test that disagrees with the extraction is worse than none.

The differences between the commands are few and fixed: whether files are written, the words before a volume's path, and the words before a file's name. I put them in a small Command structure with one row for `e` and one for `t`. main looks the row up from argv[1] and still returns Usage() when there is no match. The alternative is a boolean tested wherever a text is printed, which scatters the wording over main, FileLine and VolumeAnnouncer.

The wording for `e` must not move at all, because the suite follows the redirected output while the command runs. VolumeAnnouncer has "Extracting from " built in and FileLine has "Extracting  ". Both now receive that text, and the row for `e` holds the same two strings. For `t` they are "Testing archive " and "Testing     ". The second is padded to 12 characters, the width of "Extracting  " and "Failed      ", so names start in the same column.

Take a sound set.rar in /tmp that holds docs/a.txt. With `e` the line is "Extracting  docs/a.txt", then 47 blanks, then "OK", because the name has 10 characters and FileLine pads with 57 minus that length. This is the same before and after. With `t`, the present code gives only the usage text and exit code 7. The new code prints "Testing archive /tmp/set.rar", then "Testing     docs/a.txt" with the same 47 blanks and "OK", then the closing "All OK".

Now take a set with a stored notes.txt in which one byte is flipped. Under `e` the checksum differs, why becomes "checksum error", the file is unlinked, and the line is "Failed      notes.txt   (checksum error)". With no other error the run ends with "Total errors: 1" and exit code 3. Under `t` the line, the total and the exit code are identical, but no file is opened and unlinkat is not called. An existing notes.txt in the current folder is left alone.

The destination handling needs care. The mkdir, the open and their error message go inside a branch that only `e` enters, and dir starts at -1. Reading positional[1] moves into that branch too, because with `t` there is only one positional argument and the index would be out of range. The two places that close dir now do so only if it was opened. The count of positional arguments depends on the command, so `unrar t set.rar out/` is a usage error and does not silently ignore the folder.

I keep the rules for refused names and links the same under `t`. The header comment says that absolute names and names that climb with ".." are refused and that links are not extracted. It would be possible to test the data of a refused entry anyway, but then `t` could end with "All OK" for a set on which `e` reports errors. The useful answer is whether extraction would accept the archive. What `t` cannot foresee is trouble in the destination itself, such as the "Cannot create: " verdict, because it has no destination to try.

"OK" also means the same in both commands. The stored checksum is compared when it is known, and a RAR 5 file split across volumes has none to compare at this point, so its verdict rests on libarchive reading it without an error. I do not give `t` a different verdict for that case, since the shared meaning is what makes the test a fair prediction.

Option parsing needs no change. `-o+` is accepted before the command matters, and with `t` there is nothing to overwrite, so it has no effect. Refusing it would only trouble a caller that passes the same options to both commands. I do list it as optional in the usage text. The counter called extracted would be a misleading name for tested files, so it becomes passed. The closing "No files to extract" and exit code 10 stay for both commands, because the header comment promises one of three last lines and a reader of the output probably relies on them.

A test should run `t` on a good set, on one with a damaged stored file and on one without plain files, and compare the last line and exit code with those of `e`. It should run inside a folder that already holds a file with the damaged entry's name, and check that this file and the folder's listing are unchanged. A multi-volume set should show one "Testing archive " line per volume that is read. Finally, the full output of `e` on the same sets should be pinned as it is today, and `t` with no archive or with two positional arguments should exit with 7.

@@ -1,5 +1,8 @@
-// unrar: extracts a RAR 4 or RAR 5 set, single or multi-volume, into one folder without paths.
+// unrar: extracts or tests a RAR 4 or RAR 5 set, single or multi-volume.
 //   unrar e -o+ [--] <archive> <destination folder>/
+//   unrar t [-o+] [--] <archive>
+// "e" extracts into one folder without paths. "t" reads and checks the files as "e" does, refuses and
+// skips the same entries, and writes no file; -o+ has no effect there.
 // Every line goes out as soon as it is known (the suite follows the redirected output while we run), and
 // the last line is "All OK", "Total errors: N" or "No files to extract". Nothing is written outside the
 // destination: names that are absolute or climb with ".." are refused, links are not extracted, and a
@@ -31,8 +34,30 @@
 }
 
 int Usage() {
-  std::fputs("usage: unrar e -o+ [--] <archive> <destination folder>/\n", stderr);
+  std::fputs(
+      "usage: unrar e -o+ [--] <archive> <destination folder>/\n"
+      "       unrar t [-o+] [--] <archive>\n",
+      stderr);
   return 7;
+}
+
+// What a command does with the files of a set, and the words its lines begin with.
+struct Command {
+  const char* name;
+  bool writes;             // the files go into a destination folder
+  const char* volumeLead;  // before a volume's path
+  const char* fileLead;    // before a file's name; the same width for every command
+};
+
+const Command kCommands[] = {
+    {"e", true, "Extracting from ", "Extracting  "},
+    {"t", false, "Testing archive ", "Testing     "},
+};
+
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
 }
 
 std::string Absolute(const std::string& path) {
@@ -42,10 +67,10 @@
   return std::string(cwd.data()) + "/" + path;
 }
 
-// The name as an extraction line shows it: the name, at least three blanks, then the verdict.
-std::string FileLine(const std::string& name, const std::string& verdict) {
+// A file's line: the command's lead, the name, at least three blanks, then the verdict.
+std::string FileLine(const std::string& lead, const std::string& name, const std::string& verdict) {
   const size_t pad = name.size() < 54 ? 57 - name.size() : 3;
-  return "Extracting  " + name + std::string(pad, ' ') + verdict;
+  return lead + name + std::string(pad, ' ') + verdict;
 }
 
 // Opens name in the destination for writing without following a link that sits there.
@@ -78,7 +103,9 @@
 // Announces each volume once libarchive has started reading it.
 class VolumeAnnouncer {
  public:
-  explicit VolumeAnnouncer(const std::vector<std::string>& volumes) : volumes_(volumes) {
+  // lead: the words before a volume's path.
+  VolumeAnnouncer(const std::vector<std::string>& volumes, const char* lead)
+      : volumes_(volumes), lead_(lead) {
     int64_t end = 0;
     for (const auto& v : volumes_) {
       struct stat st {};
@@ -89,22 +116,61 @@
   // bytesRead: raw bytes taken from the volumes so far.
   void Reached(int64_t bytesRead) {
     while (next_ < volumes_.size() && (next_ == 0 || bytesRead > ends_[next_ - 1]))
-      Line("Extracting from " + volumes_[next_++]);
+      Line(lead_ + volumes_[next_++]);
   }
   bool AnyAnnounced() const { return next_ > 0; }
 
  private:
   const std::vector<std::string>& volumes_;
+  const char* lead_;
   std::vector<int64_t> ends_;
   size_t next_ = 0;
 };
 
+// How reading one entry's data ended.
+struct EntryResult {
+  bool ok = true;
+  bool fatal = false;  // the archive cannot be read on
+  std::string why;     // the reason when not ok
+};
+
+// Reads the current entry's data to its end and compares it with the stored checksum; check is null when
+// there is none to compare. The data goes to fd, or nowhere when fd is negative.
+EntryResult ReadEntry(archive* a, const unrar::StoredFile* check, int fd, VolumeAnnouncer& announcer,
+                      std::vector<char>& buffer) {
+  EntryResult result;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  for (;;) {
+    const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
+    announcer.Reached(archive_filter_bytes(a, -1));
+    if (n == 0) break;
+    if (n < 0) {
+      result.ok = false;
+      result.fatal = n == ARCHIVE_FATAL;
+      result.why = archive_error_string(a) ? archive_error_string(a) : "read error";
+      return result;
+    }
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(n));
+    if (fd >= 0 && !WriteAll(fd, buffer.data(), static_cast<size_t>(n))) {
+      result.ok = false;
+      result.why = std::strerror(errno);
+      return result;
+    }
+  }
+  if (check && check->crc != static_cast<uint32_t>(crc)) {
+    result.ok = false;
+    result.why = "checksum error";
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   bool optionsDone = false;
-  if (argc < 2 || std::strcmp(argv[1], "e") != 0) return Usage();
+  const Command* command = argc < 2 ? nullptr : FindCommand(argv[1]);
+  if (!command) return Usage();
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (!optionsDone && a == "--") {
@@ -115,9 +181,8 @@
       positional.push_back(a);
     }
   }
-  if (positional.size() != 2) return Usage();
+  if (positional.size() != (command->writes ? 2u : 1u)) return Usage();
   const std::string archivePath = Absolute(positional[0]);
-  const std::string destination = positional[1];
 
   struct stat st {};
   if (::stat(archivePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -125,13 +190,17 @@
     Line("No files to extract");
     return 10;
   }
-  ::mkdir(destination.c_str(), 0777);
-  const int dir = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    std::fprintf(stderr, "unrar: cannot open the destination %s: %s\n", destination.c_str(),
-                 std::strerror(errno));
-    Line("Total errors: 1");
-    return 3;
+  int dir = -1;  // stays so when the command writes no files
+  if (command->writes) {
+    const std::string destination = positional[1];
+    ::mkdir(destination.c_str(), 0777);
+    dir = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+      std::fprintf(stderr, "unrar: cannot open the destination %s: %s\n", destination.c_str(),
+                   std::strerror(errno));
+      Line("Total errors: 1");
+      return 3;
+    }
   }
 
   const std::vector<std::string> volumes = unrar::VolumeSet(archivePath);
@@ -142,15 +211,15 @@
   archive* a = archive_read_new();
   archive_read_support_format_rar(a);
   archive_read_support_format_rar5(a);
-  VolumeAnnouncer announcer(volumes);
+  VolumeAnnouncer announcer(volumes, command->volumeLead);
   int errors = 0;
-  int extracted = 0;
+  int passed = 0;  // files extracted or tested without an error
 
   if (archive_read_open_filenames(a, names.data(), 64 * 1024) != ARCHIVE_OK) {
     announcer.Reached(0);
     Line(std::string("Cannot read the archive: ") + archive_error_string(a));
     archive_read_free(a);
-    ::close(dir);
+    if (dir >= 0) ::close(dir);
     Line("Total errors: 1");
     return 3;
   }
@@ -197,47 +266,27 @@
       Line("Skipping    " + name + "   (not a plain file)");
       continue;
     }
-    const int fd = CreateInDestination(dir, base);
-    if (fd < 0) {
-      Line(FileLine(name, std::string("Cannot create: ") + std::strerror(errno)));
-      ++errors;
-      continue;
-    }
-    bool ok = true;
-    bool fatal = false;
-    std::string why;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (;;) {
-      const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
-      announcer.Reached(archive_filter_bytes(a, -1));
-      if (n == 0) break;
-      if (n < 0) {
-        ok = false;
-        fatal = n == ARCHIVE_FATAL;
-        why = archive_error_string(a) ? archive_error_string(a) : "read error";
-        break;
+    int fd = -1;
+    if (command->writes) {
+      fd = CreateInDestination(dir, base);
+      if (fd < 0) {
+        const std::string verdict = std::string("Cannot create: ") + std::strerror(errno);
+        Line(FileLine(command->fileLead, name, verdict));
+        ++errors;
+        continue;
       }
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(n));
-      if (!WriteAll(fd, buffer.data(), static_cast<size_t>(n))) {
-        ok = false;
-        why = std::strerror(errno);
-        break;
-      }
-    }
-    ::close(fd);
-    if (ok && check && check->crc != static_cast<uint32_t>(crc)) {
-      ok = false;
-      why = "checksum error";
-    }
-    if (ok) {
-      ++extracted;
-      Line(FileLine(name, "OK"));
+    }
+    const EntryResult result = ReadEntry(a, check, fd, announcer, buffer);
+    if (fd >= 0) ::close(fd);
+    if (result.ok) {
+      ++passed;
+      Line(FileLine(command->fileLead, name, "OK"));
     } else {
       // A damaged file is not left behind looking like a good one.
-      ::unlinkat(dir, base.c_str(), 0);
+      if (command->writes) ::unlinkat(dir, base.c_str(), 0);
       ++errors;
-      Line("Failed      " + name + "   (" + why + ")");
-      if (fatal) {
+      Line("Failed      " + name + "   (" + result.why + ")");
+      if (result.fatal) {
         r = ARCHIVE_EOF;  // counted above; the archive cannot be read on
         break;
       }
@@ -249,13 +298,13 @@
   }
   announcer.Reached(archive_filter_bytes(a, -1));
   archive_read_free(a);
-  ::close(dir);
+  if (dir >= 0) ::close(dir);
 
   if (errors > 0) {
     Line("Total errors: " + std::to_string(errors));
     return 3;
   }
-  if (extracted == 0) {
+  if (passed == 0) {
     Line("No files to extract");
     return 10;
   }
